On AVX-512 machines, calls with fewer than four queries get little from the wide registers. `vdot_rows_multi_avx512` hands the one to three queries left after groups of four to the AVX2 form. A model whose key/value heads serve one query head each therefore never runs AVX-512 dot products. `vweighted_rows_multi_avx512` has too few independent sums for one or two weight vectors to keep the multiply-add units busy. Leftover queries should run in full AVX-512 registers, and one or two weight vectors should do better on rows of 128 or more columns. Results must stay bit-identical.

The gap is at the end of `vdot_rows_multi_avx512`. Whatever remains after the groups of four queries goes to `vdot_rows_multi_avx2`, and the comment there gives the reason: filling the other halves with copies of the queries costs up to four times the multiply-adds. That argument is right about copies, but it only rules out one way of filling the registers. The same comment names the case that suffers, a model whose key/value heads serve one query head each. If such a model calls with a single query, all of its dot products run in 256-bit registers.

The alternative is to fill the free halves with more rows instead of more queries. Every dot product needs eight lanes, so a 512-bit register can hold any two of them. With two queries, a register can hold both over one row, as `dot_block` already does. With one query, the query goes into both halves and two different rows go into the row operand. A full block then computes no sum twice, so the cost that the comment warns about does not arise.

The reduction already permits this. `reduce8_x16` works on half registers and does not care what they mean; only its comment ties a half to a query number. Quarter u of its result comes from `z[2k + u/2]`, low half for an even u and high half for an odd one. For one query I put row 4u + k in that half, and the sixteen results come out in row order. For two queries, quarters 0 and 1 are the two queries over the first four rows, and quarters 2 and 3 are the same queries over the next four. I restate the comment in terms of halves and leave the arithmetic alone.

What differs between the layouts after the reduction is only which query, which rows and which output belong to each quarter. I describe that with a small `DotQuarter` record and move the scalar column tail, the scaling and the store out of `dot_block` into `finish_dots`. Copying that code for each layout would leave several places where the fixed order could drift. The tail still walks the columns from `d8` upwards with `fma1`, with the query first, the row second and the running sum third, exactly as `dot_block` does now.

The new block is a template over the number of queries and the number of quarter pairs. With two pairs it has eight accumulators and sixteen sums, and with one pair it has four accumulators and eight sums. Eight accumulators match multiply-adds of four cycles issued two a cycle, the figures that the weighted-sum comment uses. Three leftover queries run as a pair and then a single one. The other option was `dot_block` with the third query repeated, which spends a third more multiply-adds than needed; the price of my choice is that the rows are read twice.

Row counts that do not fill a block need the care that `dot_block` already takes: the missing rows repeat the last real one, so no load leaves the caller's data, and their sums are not stored. I put that rule into `block_rows` so that both block functions share it. The driver uses the large block while more than half of its rows remain, and one small block for the rest. A single query over one row costs four multiply-adds per eight columns, but they are independent of each other, so a chain of dependent additions probably still sets the time.

Take one query, 32 rows and d = 64. At present the whole call goes to the AVX2 form, where 32 rows of eight column groups need 256 multiply-adds of eight lanes. With the new blocks it is two blocks of sixteen rows, each with eight column steps of eight multiply-adds, so 128 multiply-adds of sixteen lanes. Each row is still loaded once.

Take three queries, five rows and d = 20, which again all goes to AVX2 today. The pair runs one block of eight rows in which rows 5 to 7 repeat row 4. Its first two quarters store four results each, and its last two store one each. Two column steps cover columns 0 to 15, and the scalar tail adds columns 16 to 19. The single query then takes a small block of eight rows, with four results from one quarter and one from the next. The two quarters left over have a count of zero, so nothing is read or written for them.

The bits have to match the portable form, since the header fixes the order of every sum. Each half register accumulates lane l from columns 8c + l in ascending c, the reduction keeps its operands and order, and the tail and the scale follow in the same sequence. A neighbouring half belongs to another dot product and never mixes with it. So choosing rows rather than queries for the second half cannot change a result.

The weighted sums have a related weakness in the same situation. A strip of four registers gives sixteen independent sums with four weight vectors, but only four with one vector and eight with two. Each sum depends on the one from the previous row, so with one vector the 4-cycle latency is the limit and half of the issue slots stay empty. The existing comment already says that eight sums leave no slack.

For one or two vectors I therefore run strips of eight registers, 128 columns, as long as a full one fits. That gives eight or sixteen sums. Two vectors need sixteen registers for sums, eight for the row and two for the weights, which is 26 of the 32. Three vectors already have twelve sums and would not fit at double width, so they and four vectors keep the 64-column strips.

By those figures, one weight vector over a block of 64 rows and d = 128 now takes two strips one after the other, at least 256 cycles each, or 512 in all. One strip of eight registers has the same 512 multiply-adds in chains that overlap, with a bound of 256 cycles. At d = 200 there is one strip of 128 columns, one of 64 and a masked register for the last eight. Below 128 columns nothing changes, because one vector does not have enough columns to fill a strip of eight registers.

I considered a masked strip of up to eight registers for the column tail, but it would need eight masks at once, and only seven mask registers can serve as write masks. It would also turn the plain 64-column strip at d = 64 into a masked one. Keeping the existing strips after the wide ones avoids both. The unroll count in `weighted_strip` has to rise from 4 to 8, so that the sums of a wide strip can stay in registers.

A test should compare the AVX-512 form with the scalar form bit for bit, for one to seven queries and for row counts from 0 to at least 33, which covers both sides of the block boundaries at 4, 8 and 16. Useful column counts are those below 8, multiples of 8, and 63, 64, 127, 128, 129 and 200. A guard value after each output would catch a repeated row being stored. The cycle counts above are bounds rather than measurements, so the actual gain still has to be timed on real hardware.

@@ -48,14 +48,19 @@
 
 // ---- dot products ---------------------------------------------------------
 
-// Two queries' eight columns from c, one in each half of a register.
+// Eight columns from c of one row or query, the same in both halves of a register.
+OLVU_AVX512 inline __m512 both(const float* p, int32_t c) {
+  return _mm512_broadcast_f32x8(_mm256_loadu_ps(p + c));
+}
+
+// Eight columns from c of two queries or two rows, one in each half of a register.
 OLVU_AVX512 inline __m512 halves(const float* lo, const float* hi, int32_t c) {
   return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(lo + c)), _mm256_loadu_ps(hi + c), 1);
 }
 
-// z[2k + p] holds row k against queries 2p (low half) and 2p + 1 (high
-// half), each half the eight lanes of vdot. Lane 4u + k of the result is
-// query u's dot with row k, reduced as reduce8 reduces eight lanes:
+// Each half register of z holds the eight lanes of one vdot. Lane 4u + k of
+// the result is the dot held by z[2k + u / 2], in its low half for an even u
+// and its high half for an odd one, reduced as reduce8 reduces eight lanes:
 // ((l0+l4) + (l2+l6)) + ((l1+l5) + (l3+l7)), each addition with the same
 // operands in the same order, but sixteen dots at a time.
 OLVU_AVX512 inline __m512 reduce8_x16(const __m512* z) {
@@ -72,17 +77,50 @@
                        _mm512_shuffle_ps(u[0], u[1], _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Rows j .. j + 4G - 1 (the first nr of them real) against the four queries
-// qs: the rows past nr repeat the last real one, so every load stays inside
-// the caller's data, and are not stored. Each row is
-// loaded once into both halves of a register and fused with two query pairs.
+// The R rows of a block from row j, the first nr of them real: the rows past
+// nr repeat the last real one, so every load stays inside the caller's data.
+template <int R>
+inline void block_rows(const float* rows, int64_t stride, int32_t j, int32_t nr, const float* (&r)[R]) {
+  for (int k = 0; k < R; ++k) r[k] = rows + (j + std::min(k, nr - 1)) * stride;
+}
+
+// One quarter of a reduced register: query q against the four rows r, the
+// first n of them real and stored from out on. With n = 0 nothing is stored.
+struct DotQuarter {
+  const float* q;
+  const float* const* r;
+  float* out;
+  int n;
+};
+
+// Sixteen dots from their sums z over the columns below d8: reduced, then the
+// columns d8 .. d-1 added in order as in vdot, scaled and stored by quarters.
+OLVU_AVX512 inline void finish_dots(const __m512* z, const DotQuarter (&t)[4], int32_t d8, int32_t d,
+                                    __m512 sv) {
+  alignas(64) float s[16];
+  __m512 sums = reduce8_x16(z);
+  if (d8 < d) {
+    _mm512_store_ps(s, sums);
+    for (int u = 0; u < 4; ++u)
+      for (int k = 0; k < t[u].n; ++k)
+        for (int32_t c = d8; c < d; ++c) s[4 * u + k] = fma1(t[u].q[c], t[u].r[k][c], s[4 * u + k]);
+    sums = _mm512_load_ps(s);
+  }
+  _mm512_store_ps(s, _mm512_mul_ps(sums, sv));
+  for (int u = 0; u < 4; ++u)
+    if (t[u].n > 0) std::memcpy(t[u].out, s + 4 * u, sizeof(float) * t[u].n);
+}
+
+// Rows j .. j + 4G - 1 (the first nr of them real, the others not stored)
+// against the four queries qs. Each row is loaded once into both halves of a
+// register and fused with two query pairs.
 // Blocks of eight rows (sixteen sums): twelve rows measured the same.
 template <int G>
 OLVU_AVX512 void dot_block(const float* const* qs, const float* rows, int64_t stride, int32_t j,
                            int32_t nr, int32_t d, float scale, float* const* out) {
   constexpr int R = 4 * G;
   const float* r[R];
-  for (int k = 0; k < R; ++k) r[k] = rows + (j + std::min(k, nr - 1)) * stride;
+  block_rows(rows, stride, j, nr, r);
   const int32_t d8 = d >= 0 ? d / 8 * 8 : 0;
   __m512 z[2 * R];
   for (int k = 0; k < 2 * R; ++k) z[k] = _mm512_setzero_ps();
@@ -90,7 +128,7 @@
     const __m512 x0 = halves(qs[0], qs[1], c), x1 = halves(qs[2], qs[3], c);
 #pragma GCC unroll 16
     for (int k = 0; k < R; ++k) {
-      const __m512 v = _mm512_broadcast_f32x8(_mm256_loadu_ps(r[k] + c));
+      const __m512 v = both(r[k], c);
       z[2 * k] = _mm512_fmadd_ps(x0, v, z[2 * k]);
       z[2 * k + 1] = _mm512_fmadd_ps(x1, v, z[2 * k + 1]);
     }
@@ -99,18 +137,60 @@
   for (int g = 0; g < G; ++g) {
     const int rv = std::min(4, nr - 4 * g);
     if (rv <= 0) break;
-    alignas(64) float s[16];
-    __m512 sums = reduce8_x16(z + 8 * g);
-    if (d8 < d) {
-      _mm512_store_ps(s, sums);
-      for (int u = 0; u < 4; ++u)
-        for (int k = 0; k < rv; ++k)
-          for (int32_t c = d8; c < d; ++c) s[4 * u + k] = fma1(qs[u][c], r[4 * g + k][c], s[4 * u + k]);
-      sums = _mm512_load_ps(s);
-    }
-    _mm512_store_ps(s, _mm512_mul_ps(sums, sv));
-    for (int u = 0; u < 4; ++u) std::memcpy(out[u] + j + 4 * g, s + 4 * u, sizeof(float) * rv);
-  }
+    DotQuarter t[4];
+    for (int u = 0; u < 4; ++u) t[u] = {qs[u], r + 4 * g, out[u] + j + 4 * g, rv};
+    finish_dots(z + 8 * g, t, d8, d, sv);
+  }
+}
+
+// Q queries, one or two, against rows j .. j + 8P/Q - 1 (the first nr of them
+// real, the others not stored). The halves that dot_block gives to further
+// queries go to further rows here, so a full block computes no sum twice: two
+// queries share a register over one row in both halves, one query fills both
+// halves over two rows. P = 2 is eight registers (sixteen sums), P = 1 four.
+template <int Q, int P>
+OLVU_AVX512 void dot_few_block(const float* const* qs, const float* rows, int64_t stride, int32_t j,
+                               int32_t nr, int32_t d, float scale, float* const* out) {
+  static_assert(Q == 1 || Q == 2, "a register has two halves");
+  static_assert(P == 1 || P == 2, "a reduced register has two pairs of quarters");
+  constexpr int R = 8 * P / Q;
+  const float* r[R];
+  block_rows(rows, stride, j, nr, r);
+  const int32_t d8 = d >= 0 ? d / 8 * 8 : 0;
+  // With P = 1 the odd registers stay zero and their quarters are not stored.
+  __m512 z[8];
+  for (int i = 0; i < 8; ++i) z[i] = _mm512_setzero_ps();
+  for (int32_t c = 0; c < d8; c += 8) {
+    __m512 x;
+    if constexpr (Q == 2) x = halves(qs[0], qs[1], c);
+    else x = both(qs[0], c);
+#pragma GCC unroll 8
+    for (int i = 0; i < 4 * P; ++i) {
+      const int p = i / 4, k = i % 4;
+      __m512 v;
+      if constexpr (Q == 2) v = both(r[4 * p + k], c);
+      else v = halves(r[8 * p + k], r[8 * p + 4 + k], c);
+      z[2 * k + p] = _mm512_fmadd_ps(x, v, z[2 * k + p]);
+    }
+  }
+  DotQuarter t[4] = {};
+  for (int u = 0; u < 2 * P; ++u) {
+    const int first = u / Q * 4;
+    if (first < nr) t[u] = {qs[u % Q], r + first, out[u % Q] + j + first, std::min(4, nr - first)};
+  }
+  finish_dots(z, t, d8, d, _mm512_set1_ps(scale));
+}
+
+// All rows against Q queries, one or two: blocks of sixteen sums while more
+// than half of one is left, then at most one block of eight.
+template <int Q>
+OLVU_AVX512 void dot_few(const float* const* qs, const float* rows, int64_t stride, int32_t n_rows, int32_t d,
+                         float scale, float* const* out) {
+  constexpr int32_t R = 16 / Q;
+  int32_t j = 0;
+  for (; j + R / 2 < n_rows; j += R)
+    dot_few_block<Q, 2>(qs, rows, stride, j, std::min(R, n_rows - j), d, scale, out);
+  if (j < n_rows) dot_few_block<Q, 1>(qs, rows, stride, j, n_rows - j, d, scale, out);
 }
 
 // ---- weighted sums --------------------------------------------------------
@@ -135,12 +215,12 @@
   for (int32_t j = j0; j < j1; ++j) {
     const float* r = rows + j * stride + e;
     __m512 x[V];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int v = 0; v < V; ++v) x[v] = load16<Masked>(r + 16 * v, m[v]);
 #pragma GCC unroll 4
     for (int u = 0; u < U; ++u) {
       const __m512 wj = _mm512_set1_ps(ws[u][j]);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (int v = 0; v < V; ++v) a[u][v] = _mm512_fmadd_ps(wj, x[v], a[u][v]);
     }
   }
@@ -154,6 +234,10 @@
 // Four registers 0.57 of the AVX2 form's time at 512 rows, two 0.69 (Sapphire Rapids).
 constexpr int WEIGHTED_REGS = 4;
 static_assert(WEIGHTED_REGS == 4, "the column tail below takes 1 to 4 registers");
+// One or two weight vectors have only four or eight sums in such a strip, so
+// while the columns allow it they go in strips of eight registers, 128
+// columns: eight or sixteen sums, in at most 26 of the 32 registers.
+constexpr int WEIGHTED_FEW_REGS = 2 * WEIGHTED_REGS;
 
 template <int U>
 OLVU_AVX512 void weighted_multi(const float* const* ws, const float* rows, int64_t stride, int32_t n_rows,
@@ -163,6 +247,11 @@
   for (int32_t j0 = 0; j0 < n_rows || j0 == 0; j0 += WEIGHTED_BLOCK) {
     const int32_t j1 = std::min(n_rows, j0 + WEIGHTED_BLOCK);
     int32_t e = 0;
+    if constexpr (U <= 2) {
+      constexpr int32_t WF = 16 * WEIGHTED_FEW_REGS;
+      for (; e + WF <= d; e += WF)
+        weighted_strip<U, WEIGHTED_FEW_REGS, false>(ws, rows, stride, j0, j1, e, d, out);
+    }
     for (; e + W <= d; e += W) weighted_strip<U, WEIGHTED_REGS, false>(ws, rows, stride, j0, j1, e, d, out);
     switch ((d - e + 15) / 16) {
       case 1: weighted_strip<U, 1, true>(ws, rows, stride, j0, j1, e, d, out); break;
@@ -222,10 +311,15 @@
     for (; j + 8 <= n_rows; j += 8) dot_block<2>(qs, rows, stride, j, 8, d, scale, out + i);
     for (; j < n_rows; j += 4) dot_block<1>(qs, rows, stride, j, std::min(4, n_rows - j), d, scale, out + i);
   }
-  // Fewer than four queries would fill the other halves with copies, up to
-  // four times the multiply-adds for one query (a model whose key/value heads
-  // serve one query head each); the AVX2 form takes them with the same bits.
-  if (i < nq) vdot_rows_multi_avx2(q + i, nq - i, rows, stride, n_rows, d, scale, out + i);
+  // Up to three queries are left (the only one, in a model whose key/value
+  // heads serve one query head each). Copies of them in dot_block would cost
+  // up to four times the multiply-adds, so their registers take more rows
+  // instead: first a pair of queries, then a single one.
+  if (nq - i >= 2) {
+    dot_few<2>(q + i, rows, stride, n_rows, d, scale, out + i);
+    i += 2;
+  }
+  if (i < nq) dot_few<1>(q + i, rows, stride, n_rows, d, scale, out + i);
 }
 
 OLVU_AVX512 void vweighted_rows_multi_avx512(const float* const* w, int32_t nq, const float* rows, int64_t stride,
